Intensity stereo does far more work per granule than the signal needs. It calls tan or pow again for each legal band, and again for each window of a short block, although an intensity position can take only a small set of values. It also scales bands that lie wholly above the last line either channel can hold, and for short blocks it searches the right channel beyond its own nonzero count. Decoding intensity-coded frames should avoid this repeated maths and the work on empty lines, while the decoded output stays the same.

ProcessStereo runs for each granule of a two-channel frame, so anything it does per band is multiplied by every granule of the stream. In the intensity path each legal band goes through IntensityBand, which asks Mpeg1Ratio or LsfRatio for a pair of gains. Except at position 6, Mpeg1Ratio calls std::tan, and LsfRatio calls std::pow for every position but 0. A long block has 22 bands, and a short block has 13 bands in each of three windows, so one granule can cost up to 39 calls to a transcendental function.

None of those calls depends on the audio. For MPEG-1 the gains depend only on the position, and the legal positions are 0 to 6. For the MPEG-2 form they depend on the position and on the intensity_scale flag. The same few pairs are therefore recomputed for the whole length of a stream, and computing them once is the obvious remedy.

The second cost is work on lines that are known to be zero. The long loop runs up to kLongBands, and the short loop runs up to kShortBands for each window, wherever the signal ends. The nonzero counts already say where it ends, and the long branch uses nonzero[1] when it looks for the last line of the right channel. The short branch does not: it passes the full span of each band to AnyNonzero, starting from the highest band.

I build all the gains in one table object, TIntensityTables. It has a row of seven pairs for MPEG-1 and two rows for MPEG-2, one per value of intensity_scale. The constructor uses the formulas and constants that the two functions use today, so I expect the same doubles to come out. For MPEG-2 the exponents (pos + 1) / 2 for odd positions and pos / 2 for even ones become a single (pos + 1) / 2, because integer division gives the same result for an even pos. Position 0 then gets the power 0, which is 1, and keeps its pair of 1.0 and 1.0.

The size of the MPEG-2 rows needs some care. The largest position depends on how many bits the scale factor reader takes for a band, and I do not want this code to depend on that. The l and s members of TScaleFactors are std::uint8_t, so 256 entries cover every value they can hold, and the lookup needs no range check. With 8-byte doubles that is 8 KiB for the two rows, which is a modest price, and only the low entries are likely to be touched in practice. A table of 32 entries would be smaller, but it would tie this file to the bit lengths chosen elsewhere.

The MPEG-1 row can stay at seven entries because IntensityBand tests for an illegal position before it looks up the gains. That order has to stay as it is: position 7 or above must take the mid/side route or leave the band alone, and must not reach the table. I use the row length as the limit in that test, so the two cannot drift apart. The MPEG-2 test against maxPos keeps its meaning, including the case where maxPos is 0 and position 0 is therefore illegal.

The tables cannot be constexpr in a portable way, since std::tan and std::pow are not constexpr functions. A const object at namespace scope would work, but its initialisation order relative to other translation units is unspecified, and a decoder used from another static initialiser could then read zeros. A function-local static avoids that, and its initialisation is thread-safe. ProcessStereo fetches the tables once per granule and picks the row there, so the bands only index a pointer. IntensityBand then takes that row in place of the intensityScale argument.

For the bounds I derive two limits once, both capped at kGranuleLines. The first, rightEnd, is the right channel's count, and the second, end, is the larger count of the two channels. The long branch starts its backward search from rightEnd, which is the value it computes today. The short branch clips the range it gives to AnyNonzero at rightEnd. A band that starts above that limit yields an empty range, so it counts as silent without a special case.

The band loops stop at the first band whose start is at or above end, and a band that straddles end is clipped to it. Stopping early is safe for short blocks because the start positions of one window rise with sfb: the next band begins at least three widths further on, and the window offset is at most two widths. It cannot skip a mid/side band either. A band below bound lies at or under one that holds a nonzero right-channel line, so its start is below rightEnd, and rightEnd is never larger than end.

Take a long block at 44100 Hz with counts of 100 for the left channel and 0 for the right. The present loop scales all 22 bands up to line 576. The new loop handles 14 bands, and the last of them, which covers lines 90 to 109, is clipped at 100. For a short block with the same counts, the present search reads all 576 right-channel lines and then scales 39 spans. With the limits, the search reads none and 19 spans are scaled, namely seven in window 0 and six in each of the others.

The gains themselves do not move. MPEG-1 position 3 gives about 0.5 for each channel before and after, and position 6 gives 1.0 and 0.0. MPEG-2 position 3 with intensity_scale 0 gives the square of 0.8409, about 0.7071, on the left and 1.0 on the right, while position 4 gives the mirrored pair.

The result stays the same on one condition: the lines from each count upwards must already be zero. DecodeHuffman promises this for its integer lines, and Requantize probably carries it over to xr, but that still has to be checked. A test should compare the output with the direct formulas for the seven MPEG-1 positions and for a range of MPEG-2 positions at both scales, and it should cover illegal positions with mid/side on and off. It should also place the counts inside a band, for long blocks and for each window of a short block, and check that every line of both channels is what full-width processing gives.

@@ -23,30 +23,48 @@
   double left, right;
 };
 
-// MPEG-1: is_ratio = tan(is_pos * pi / 12); positions 7 and above are illegal.
-TIntensityRatio Mpeg1Ratio(int pos) {
-  if (pos == 6) return {1.0, 0.0};
-  const double t = std::tan(pos * M_PI / 12.0);
-  return {t / (1.0 + t), 1.0 / (1.0 + t)};
-}
+constexpr int kMpeg1Positions = 7;  // positions 7 and above are illegal
+constexpr int kLsfPositions = 256;  // every value an 8-bit scale factor can hold
 
-// MPEG-2: powers of i0 = 2^-1/4 (intensity_scale 0) or 2^-1/2 (intensity_scale 1).
-TIntensityRatio LsfRatio(int pos, int intensityScale) {
-  const double i0 = intensityScale ? kInvSqrt2 : 0.84089641525371454303;
-  if (pos == 0) return {1.0, 1.0};
-  if (pos & 1) return {std::pow(i0, (pos + 1) / 2), 1.0};
-  return {1.0, std::pow(i0, pos / 2)};
+// The channel gains of every intensity position, computed once.
+struct TIntensityTables {
+  TIntensityRatio mpeg1[kMpeg1Positions];
+  TIntensityRatio lsf[2][kLsfPositions];  // by intensity_scale
+
+  TIntensityTables() {
+    // MPEG-1: is_ratio = tan(is_pos * pi / 12); the last position is left only.
+    for (int pos = 0; pos < kMpeg1Positions - 1; ++pos) {
+      const double t = std::tan(pos * M_PI / 12.0);
+      mpeg1[pos] = {t / (1.0 + t), 1.0 / (1.0 + t)};
+    }
+    mpeg1[kMpeg1Positions - 1] = {1.0, 0.0};
+    // MPEG-2: powers of i0 = 2^-1/4 (intensity_scale 0) or 2^-1/2 (intensity_scale 1).
+    // Odd positions attenuate the left channel, even ones the right.
+    for (int scale = 0; scale < 2; ++scale) {
+      const double i0 = scale ? kInvSqrt2 : 0.84089641525371454303;
+      for (int pos = 0; pos < kLsfPositions; ++pos) {
+        const double k = std::pow(i0, (pos + 1) / 2);
+        lsf[scale][pos] = (pos & 1) ? TIntensityRatio{k, 1.0} : TIntensityRatio{1.0, k};
+      }
+    }
+  }
+};
+
+// Built on first use, so that it does not depend on static initialisation order.
+const TIntensityTables& IntensityTables() {
+  static const TIntensityTables tables;
+  return tables;
 }
 
 // Applies intensity to one band, or mid/side (when on) where the position is illegal.
 void IntensityBand(double* l, double* r, int from, int to, int pos, int maxPos, bool lsf,
-                   int intensityScale, bool ms) {
-  const bool illegal = lsf ? pos == maxPos : pos >= 7;
+                   const TIntensityRatio* ratios, bool ms) {
+  const bool illegal = lsf ? pos == maxPos : pos >= kMpeg1Positions;
   if (illegal) {
     if (ms) MidSide(l, r, from, to);
     return;
   }
-  const TIntensityRatio k = lsf ? LsfRatio(pos, intensityScale) : Mpeg1Ratio(pos);
+  const TIntensityRatio k = ratios[pos];
   for (int i = from; i < to; ++i) {
     const double v = l[i];
     l[i] = v * k.left;
@@ -78,17 +96,25 @@
   const std::uint16_t* sfbLong = kSfbLong[header.rateIndex];
   const std::uint8_t* sfbShort = kSfbShort[header.rateIndex];
   const bool shortBlock = gi.windowSwitching && gi.blockType == 2;
+  // A channel's lines from its nonzero count on are zero: the search for the right
+  // channel's last line starts at its count, and no intensity band needs work above
+  // the larger count of the two (top).
+  const int rightEnd = std::min(nonzero[1], kGranuleLines);
+  const int end = std::min(top, kGranuleLines);
+  // The gains of this granule, by intensity position.
+  const TIntensityTables& tables = IntensityTables();
+  const TIntensityRatio* ratios = lsf ? tables.lsf[sf.intensityScale ? 1 : 0] : tables.mpeg1;
 
   if (!shortBlock) {
-    int last = std::min(nonzero[1], kGranuleLines) - 1;
+    int last = rightEnd - 1;
     while (last >= 0 && r[last] == 0.0) --last;
     int sfb = 0;
     while (sfb < kLongBands && sfbLong[sfb] <= last) ++sfb;
     if (ms) MidSide(l, r, 0, sfbLong[sfb]);
-    for (; sfb < kLongBands; ++sfb) {
+    for (; sfb < kLongBands && sfbLong[sfb] < end; ++sfb) {
       const int src = sfb == kLongBands - 1 ? sfb - 1 : sfb;  // the top band uses band 20
-      IntensityBand(l, r, sfbLong[sfb], sfbLong[sfb + 1], sf.l[src], sf.lMax[src], lsf,
-                    sf.intensityScale, ms);
+      const int to = std::min<int>(sfbLong[sfb + 1], end);
+      IntensityBand(l, r, sfbLong[sfb], to, sf.l[src], sf.lMax[src], lsf, ratios, ms);
     }
   } else {
     int first = 0;
@@ -102,7 +128,7 @@
       for (int sfb = kShortBands - 1; sfb >= first; --sfb) {
         const int width = sfbShort[sfb + 1] - sfbShort[sfb];
         const int start = 3 * sfbShort[sfb] + w * width;
-        if (AnyNonzero(r, start, start + width)) {
+        if (AnyNonzero(r, start, std::min(start + width, rightEnd))) {
           bound = sfb + 1;
           break;
         }
@@ -110,13 +136,14 @@
       for (int sfb = first; sfb < kShortBands; ++sfb) {
         const int width = sfbShort[sfb + 1] - sfbShort[sfb];
         const int start = 3 * sfbShort[sfb] + w * width;
+        if (start >= end) break;  // the window's later bands start higher still
         if (sfb < bound) {
           if (ms) MidSide(l, r, start, start + width);
           continue;
         }
         const int src = sfb == kShortBands - 1 ? sfb - 1 : sfb;
-        IntensityBand(l, r, start, start + width, sf.s[src][w], sf.sMax[src], lsf,
-                      sf.intensityScale, ms);
+        const int to = std::min(start + width, end);
+        IntensityBand(l, r, start, to, sf.s[src][w], sf.sMax[src], lsf, ratios, ms);
       }
     }
   }
